The decode MB/s column of the compression bench is filled only for our own levels; lzo1x_1, lzo1x_999 and lz4_fast always show "-", so nobody can compare decoding across codecs. Our levels also decode one after another, all passes of a level in a row, so a slow spell of the machine can spoil a single level. Every codec in the table should get a decode speed, measured in turn with the others as compression already is. Each codec's payloads should be checked against their files, and a codec that fails should warn and show "-" instead of a speed.

The bench prints one row per codec, and the last column is decode MB/s. `Print` writes "-" there when `decodeSeconds` is 0. That field starts at 0, and the only code that sets it is the `finish` function that `Ours` installs. `PerSegment` builds its `Codec` without a `finish`, so the lzo and lz4 rows can never carry a decode speed, even though their libraries ship decoders.

There is a second weakness in how our own decoding is timed. The compression loop in `main` gives each codec one pass in turn, and its comment explains why: a slow spell of the machine should fall on all codecs. Decoding ignores that reasoning. `finish` calls `BestOf`, which runs all its passes back to back for one level before the next level starts. With three passes and two levels, A and B, the decode order is A A A B B B, so a disturbance during the first half hits only A, and the best of three does not help.

I therefore split what `finish` does into an untimed part and a timed part. A `Codec` gets `prepare`, which makes the payloads, and `decode`, which decodes one file by its index and tells whether it succeeded. The loops over passes and files then belong to `main`, where the compression loop already is. For the same two levels the decode order becomes A B A B A B.

The smaller alternative is to give `PerSegment` its own `finish` with its own `BestOf` call. That would fill the column, but it would keep the back-to-back order and copy the verification code into a second place. With one `decode` per codec, timing and checking are each written once, and our levels and the peers pass through the same loops.

The price of interleaving is memory, because the payloads of every selected codec must exist at the same time, where `finish` today releases one level's payloads before the next level runs. The input files are held in memory already and the user can limit the set with `--only`, so I accept this for a bench. I say so in a comment in `main`, since it matters on a large tree.

For the peers, `prepare` compresses each segment again through the existing reused buffer and keeps a copy of each stream. This must stay out of `pass`, because copying streams there would be charged to the compression speed. The output size still comes from `pass`, so the ratio column keeps its meaning. For our levels `prepare` still calls `EncodePayload` and still warns if the total differs from the size that `pass` counted.

For decoding I choose `lzo1x_decompress_safe` and `LZ4_decompress_safe`. Our decoder promises never to read or write outside its buffers, whatever the payload holds, so setting it against an unchecked decoder would compare two different jobs. Both library functions also report errors: LZO through its return code and LZ4 through a negative result. I map either failure to 0 bytes written. A stored segment is never empty, so 0 can never be mistaken for a correct length.

Take a file of 70000 bytes under lzo1x_1. The present code compresses three segments of 32768, 32768 and 4464 bytes and then prints "-" for decoding. In the new code `decode` writes them at offsets 0, 32768 and 65536, with capacities of 32832, 32832 and 4528 bytes, which is each segment's length plus 64. It returns true only if every call gives back the segment's exact length and the sum reaches 70000, and the row then shows a speed.

The 64 bytes of slack are already in the present code, where the buffer is `largest + 64`. I give the number a name because the peers' capacity calculation uses it too. The buffer itself moves to `main` and all codecs share it, so no codec gains from a luckier allocation. Since it is a `Bytes`, it is zero-filled when it is created, so its pages are touched before the first timed pass, which matters with `--passes 1`.

Sharing the buffer makes one existing gap more serious. Today the check looks at `outcome.error` and compares the bytes, but it never looks at `outcome.length`. If a decoder stopped short without an error, the bytes that another codec left in the shared buffer could make the comparison succeed. So `decode` for our levels also requires `outcome.length` to equal the file's size, and the peers compare lengths per segment.

A failed check also needs a clear result in the table. Today a broken level prints its warning on stderr, yet the row still shows a speed, computed from the full input size. If decoding a 10 MB file stops at an error after 1 MB, that speed comes out far too high. I put the check before the timed decode passes and skip a codec that fails, so its row shows "-" next to the same warning. The row needs a flag for this, and `Print` tests the flag instead of comparing a time with 0.

Because the check comes first, the timed loop can ignore what `decode` returns: the same payload has just been decoded and compared. It also means that every codec's first decode happens outside the clock.

Empty files need no special handling in the peers. They produce no segments, so `decode` loops over nothing and returns true, because 0 equals the file's size. For our levels an empty file has a real payload, which must decode to length 0. The byte comparison is skipped for an empty file, as it is today.

The columns, their order and the names on each row do not change, so a script that reads the TSV only finds numbers where the peers had "-". A test should run a small tree holding an empty file, a file of exactly 32768 bytes and a longer one, and expect a numeric last column for every codec built in. Corrupting one stored stream between `prepare` and the check should produce the warning and "-". The peers' parts compile only with their macros defined, so the build has to be checked with and without each library.

@@ -2,8 +2,9 @@
 //
 // Compresses every regular file under the given trees with each codec and
 // prints one TSV line per codec: name, input bytes, output bytes, ratio
-// (output / input), compression MB/s and, for our own payloads, decode
-// MB/s. Speeds are the best of N timed passes (default 3) over all files,
+// (output / input), compression MB/s and decode MB/s ("-" for a codec whose
+// payloads do not decode to their files).
+// Speeds are the best of N timed passes (default 3) over all files,
 // on one thread. Our codecs are tuk levels 1 to 9, a run of 16 segments at
 // a time through one reused SegmentEncoder, as the packing pipeline does;
 // with liblzo2, lzo1x_1 and lzo1x_999 run on every 32768-byte segment on
@@ -61,15 +62,15 @@
   return files;
 }
 
-// Runs pass() `passes` times; the shortest time in seconds.
-double BestOf(int passes, const std::function<void()>& pass) {
-  double best = 1e30;
-  for (int i = 0; i < passes; ++i) {
-    const auto start = Clock::now();
-    pass();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// Room past a file's end in the decode buffer, for decoders that copy in
+// blocks wider than what is left.
+constexpr size_t kDecodeSlack = 64;
+
+// Runs work() once; its time in seconds.
+double Seconds(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Row {
@@ -77,7 +78,8 @@
   uint64_t input = 0;
   uint64_t output = 0;
   double compressSeconds = 1e30;
-  double decodeSeconds = 0;  // 0: not measured
+  double decodeSeconds = 1e30;
+  bool intact = true;  // every payload decodes to its file
 };
 
 void Print(const Row& row) {
@@ -87,7 +89,7 @@
               static_cast<unsigned long long>(row.output),
               static_cast<double>(row.output) / static_cast<double>(row.input),
               mb / row.compressSeconds);
-  if (row.decodeSeconds > 0) {
+  if (row.intact) {
     std::printf("%.1f\n", mb / row.decodeSeconds);
   } else {
     std::printf("-\n");
@@ -103,19 +105,34 @@
 }
 
 // One codec of the comparison: pass() compresses every file once and
-// returns the bytes written; finish(), if any, completes its row.
+// returns the bytes written. prepare(), given the row pass() filled, makes
+// the payloads that decode() reads. decode() writes one file to the start
+// of output, which holds kDecodeSlack bytes more than the largest file, and
+// tells whether it came to the file's length without an error.
 struct Codec {
   std::string name;
   std::function<uint64_t()> pass;
-  std::function<void(Row&)> finish;
+  std::function<void(const Row&)> prepare;
+  std::function<bool(size_t index, Bytes& output)> decode;
 };
+
+// Decodes every file once and compares it with the bytes it was made from.
+bool DecodesToFiles(const Codec& codec, const std::vector<Bytes>& files, Bytes& output) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!codec.decode(i, output)) return false;
+    if (!files[i].empty() &&
+        std::memcmp(output.data(), files[i].data(), files[i].size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Our encoder as the packing pipeline drives it: one context reused for
 // every run, each segment's stream written into one reused buffer (as the
-// peers below), so the time is the encoder's alone. Once timed, the
-// payloads are made whole (untimed), checked to decode to their files,
-// and their decoding timed.
-Codec Ours(int level, const std::vector<Bytes>& files, int passes) {
+// peers below), so the time is the encoder's alone. The payloads to decode
+// are made whole, segment table and all.
+Codec Ours(int level, const std::vector<Bytes>& files) {
   auto encoder = std::make_shared<tuk::SegmentEncoder>(level);
   auto stream = std::make_shared<Bytes>(tuk::SegmentStreamBound(tuk::kSegmentSize));
   Codec codec;
@@ -136,44 +153,34 @@
     }
     return total;
   };
-  codec.finish = [&files, level, passes](Row& row) {
-    std::vector<Bytes> payloads(files.size());
+  auto payloads = std::make_shared<std::vector<Bytes>>();
+  codec.prepare = [&files, level, payloads](const Row& row) {
     uint64_t whole = 0;
-    size_t largest = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-      payloads[i] = tuk::EncodePayload(files[i].data(), files[i].size(), level);
-      whole += payloads[i].size();
-      largest = std::max(largest, files[i].size());
+    for (const Bytes& file : files) {
+      payloads->push_back(tuk::EncodePayload(file.data(), file.size(), level));
+      whole += payloads->back().size();
     }
     if (whole != row.output) {
       std::fprintf(stderr, "%s: runs and whole payloads differ in size\n", row.name.c_str());
     }
-    std::unique_ptr<uint8_t[]> output(new uint8_t[largest + 64]);
-    bool intact = true;
-    row.decodeSeconds = BestOf(passes, [&] {
-      for (const Bytes& payload : payloads) {
-        const tuk::DecodeOutcome outcome =
-            tuk::DecodePayload(payload.data(), static_cast<uint32_t>(payload.size()),
-                               output.get(), static_cast<uint32_t>(largest + 64));
-        intact = intact && outcome.error == tuk::DecodeError::None;
-      }
-    });
-    for (size_t i = 0; i < files.size() && intact; ++i) {
-      tuk::DecodePayload(payloads[i].data(), static_cast<uint32_t>(payloads[i].size()),
-                         output.get(), static_cast<uint32_t>(largest + 64));
-      intact = files[i].empty() || std::memcmp(output.get(), files[i].data(), files[i].size()) == 0;
-    }
-    if (!intact) {
-      std::fprintf(stderr, "%s: a payload does not decode to its file\n", row.name.c_str());
-    }
+  };
+  codec.decode = [&files, payloads](size_t index, Bytes& output) {
+    const Bytes& payload = (*payloads)[index];
+    const tuk::DecodeOutcome outcome =
+        tuk::DecodePayload(payload.data(), static_cast<uint32_t>(payload.size()),
+                           output.data(), static_cast<uint32_t>(output.size()));
+    return outcome.error == tuk::DecodeError::None && outcome.length == files[index].size();
   };
   return codec;
 }
 
 // A peer that compresses every 32768-byte segment on its own, into one
 // reused buffer; its size is counted with the segment table ours carry.
+// decompress() is told the room at its output and returns the bytes it
+// wrote, 0 on an error; it checks its bounds, as our decoder does.
 Codec PerSegment(const char* name, const std::vector<Bytes>& files,
-                 std::function<size_t(const uint8_t*, size_t, uint8_t*)> compress) {
+                 std::function<size_t(const uint8_t*, size_t, uint8_t*)> compress,
+                 std::function<size_t(const uint8_t*, size_t, uint8_t*, size_t)> decompress) {
   auto out = std::make_shared<Bytes>(tuk::kSegmentSize + tuk::kSegmentSize / 16 + 64 + 3);
   Codec codec;
   codec.name = name;
@@ -188,13 +195,37 @@
     }
     return total;
   };
+  // Each file's streams, one per segment.
+  auto streams = std::make_shared<std::vector<std::vector<Bytes>>>(files.size());
+  codec.prepare = [&files, out, compress, streams](const Row&) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      for (size_t from = 0; from < files[i].size(); from += tuk::kSegmentSize) {
+        const size_t length = std::min<size_t>(tuk::kSegmentSize, files[i].size() - from);
+        const size_t written = compress(files[i].data() + from, length, out->data());
+        (*streams)[i].emplace_back(out->data(), out->data() + written);
+      }
+    }
+  };
+  codec.decode = [&files, decompress, streams](size_t index, Bytes& output) {
+    const size_t size = files[index].size();
+    size_t from = 0;
+    for (const Bytes& stream : (*streams)[index]) {
+      const size_t length = std::min<size_t>(tuk::kSegmentSize, size - from);
+      if (decompress(stream.data(), stream.size(), output.data() + from,
+                     length + kDecodeSlack) != length) {
+        return false;
+      }
+      from += length;
+    }
+    return from == size;
+  };
   return codec;
 }
 
 #ifdef TUK_BENCH_WITH_LZO2
 Codec Lzo(const char* name, bool best, const std::vector<Bytes>& files) {
   auto work = std::make_shared<Bytes>(best ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS);
-  return PerSegment(name, files, [best, work](const uint8_t* in, size_t length, uint8_t* out) {
+  const auto compress = [best, work](const uint8_t* in, size_t length, uint8_t* out) {
     lzo_uint written = 0;
     if (best) {
       lzo1x_999_compress(in, length, out, &written, work->data());
@@ -202,7 +233,13 @@
       lzo1x_1_compress(in, length, out, &written, work->data());
     }
     return static_cast<size_t>(written);
-  });
+  };
+  const auto decompress = [](const uint8_t* in, size_t length, uint8_t* out, size_t capacity) {
+    lzo_uint written = capacity;
+    const int result = lzo1x_decompress_safe(in, length, out, &written, nullptr);
+    return result == LZO_E_OK ? static_cast<size_t>(written) : size_t{0};
+  };
+  return PerSegment(name, files, compress, decompress);
 }
 #endif
 
@@ -210,12 +247,19 @@
 // LZ4's fast compressor, the usual yardstick of fast LZ77 encoders, in its
 // own format: context for level 1's speed.
 Codec Lz4(const std::vector<Bytes>& files) {
-  return PerSegment("lz4_fast", files, [](const uint8_t* in, size_t length, uint8_t* out) {
+  const auto compress = [](const uint8_t* in, size_t length, uint8_t* out) {
     const int capacity = LZ4_compressBound(static_cast<int>(length));
     return static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(in),
                                                     reinterpret_cast<char*>(out),
                                                     static_cast<int>(length), capacity));
-  });
+  };
+  const auto decompress = [](const uint8_t* in, size_t length, uint8_t* out, size_t capacity) {
+    const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(in),
+                                            reinterpret_cast<char*>(out),
+                                            static_cast<int>(length), static_cast<int>(capacity));
+    return static_cast<size_t>(std::max(written, 0));  // negative: an error
+  };
+  return PerSegment("lz4_fast", files, compress, decompress);
 }
 #endif
 
@@ -259,25 +303,41 @@
   if (Wanted(only, "lz4_fast")) codecs.push_back(Lz4(files));
 #endif
   for (int level = tuk::kFastestLevel; level <= tuk::kSmallestLevel; ++level) {
-    if (Wanted(only, "tuk-" + std::to_string(level))) codecs.push_back(Ours(level, files, passes));
+    if (Wanted(only, "tuk-" + std::to_string(level))) codecs.push_back(Ours(level, files));
   }
   // Each pass times every codec in turn, so a slow spell of the machine
   // falls on all of them, not on the few that ran through it.
   std::vector<Row> rows(codecs.size());
   for (int p = 0; p < passes; ++p) {
     for (size_t i = 0; i < codecs.size(); ++i) {
-      const auto start = Clock::now();
-      rows[i].output = codecs[i].pass();
-      rows[i].compressSeconds = std::min(
-          rows[i].compressSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
-  std::printf("codec\tinput_bytes\toutput_bytes\tratio\tcompress_MBps\tdecode_MBps\n");
+      const double seconds = Seconds([&] { rows[i].output = codecs[i].pass(); });
+      rows[i].compressSeconds = std::min(rows[i].compressSeconds, seconds);
+    }
+  }
+  // Decoding is timed the same way, so the payloads of all codecs are held
+  // at once; they are made and checked here, outside the timed passes.
+  size_t largest = 0;
+  for (const Bytes& file : files) largest = std::max(largest, file.size());
+  Bytes output(largest + kDecodeSlack);
   for (size_t i = 0; i < codecs.size(); ++i) {
     rows[i].name = codecs[i].name;
     for (const Bytes& file : files) rows[i].input += file.size();
-    if (codecs[i].finish) codecs[i].finish(rows[i]);
-    Print(rows[i]);
-  }
+    codecs[i].prepare(rows[i]);
+    rows[i].intact = DecodesToFiles(codecs[i], files, output);
+    if (!rows[i].intact) {
+      std::fprintf(stderr, "%s: a payload does not decode to its file\n", rows[i].name.c_str());
+    }
+  }
+  for (int p = 0; p < passes; ++p) {
+    for (size_t i = 0; i < codecs.size(); ++i) {
+      if (!rows[i].intact) continue;
+      const double seconds = Seconds([&] {
+        for (size_t f = 0; f < files.size(); ++f) codecs[i].decode(f, output);
+      });
+      rows[i].decodeSeconds = std::min(rows[i].decodeSeconds, seconds);
+    }
+  }
+  std::printf("codec\tinput_bytes\toutput_bytes\tratio\tcompress_MBps\tdecode_MBps\n");
+  for (const Row& row : rows) Print(row);
   return 0;
 }
